Saving under a new name starts from an empty name field. Save As on index.html makes the author retype a name the program already knows, and an untitled page offers nothing even when its source has a title.

The save dialog should open with a sensible name filled in: the current page's own file name for Save As, or, for an untitled page, a web-friendly .html name made from the page title. Without a usable title the field stays empty. Cancelling, the overwrite question and the page becoming untitled after a cancelled Save As stay as they are.

The save dialog is described by a Prompts::FileDialog, and askSaveFileName fills in its directory, its filter and its default suffix before calling m_prompts.saveFile. The structure also has a selectedFile member, meant for a proposed name, and askSaveFileName never sets it. The author therefore always starts with an empty name field, although the program usually has a good candidate at hand.

There are two situations, and they have different sources for the name. In Save As the page may already have a file, so the last component of CurrentFile is the natural proposal. In AskSaveChanges the dialog is reached only when target, a copy of CurrentFile, is empty. The page has no file name there, and the best remaining hint is the title element in the source. The question asked before a recent page is opened probably reaches the dialog in the same untitled state, so it should benefit without any work of its own.

Save As has an ordering problem. mnFileSaveAs_Click clears CurrentFile first and only then calls askSaveFileName, so the old name is gone by the time the dialog is built. I could copy the name beforehand and pass it in, but askSaveFileName takes no argument, and giving it one means changing the class declaration. It is simpler to clear CurrentFile right after the dialog returns and before the result is tested. A cancelled dialog then still leaves the page untitled, and so do the later failure paths, because CurrentFile.clear() still runs before the early return. The one difference is that CurrentFile keeps its value while the dialog is open, which is exactly what the proposal needs.

With that order, askSaveFileName can decide by itself: if CurrentFile is set it proposes fileNameOf(CurrentFile), otherwise it derives a name from m_rtfData->Text(). I propose a bare name and leave the directory at WorkDir, so the folder in which the dialog opens does not change. QtPrompts presumably hands selectedFile on to the real dialog, and that still has to be checked by opening it once.

A title is prose, so it cannot be used directly as a file name. It can hold slashes, colons, percent signs, line breaks and entities such as &amp;. I decode it with QTextDocumentFragment, which turns entities into characters, and then replace each run of characters other than letters, marks, digits, dots and underscores with one hyphen. I prefer this allowed set to a list of forbidden characters, because these names end up in links, where a space, # or ? is a nuisance even though the file system accepts it. Letters are matched by Unicode property, so accented and non-Latin titles survive.

Take a page saved as /site/pages/index.html, with Save As chosen. At present CurrentFile is emptied and selectedFile is an empty string. With the new order the dialog is built while CurrentFile still holds the path, and selectedFile is "index.html". For an untitled page containing <title>Summer Sale: 50% off</title>, selectedFile is also empty today. The new code captures "Summer Sale: 50% off", reduces it to "Summer-Sale-50-off" and proposes "Summer-Sale-50-off.html".

The suffix is added explicitly although defaultSuffix is already "html". A title such as "Version 2.0" gives "Version-2.0", and a dialog could well take ".0" for an extension and add nothing. A title that already ends in .html is left alone, so "index.html" does not become "index.html.html". Hyphens and dots are stripped from both ends, because a leading dot would make the file hidden, and FileBrowser leaves hidden files out of its list. If nothing remains, for example with a title of "???", the result is empty and the dialog looks as it does now.

Length needs a limit as well, since an unclosed title element can run on up to the next tag. I cap the title part at 60 UTF-16 units. At three UTF-8 bytes per unit that is 180 bytes, or 185 with ".html", which is below the 255 bytes that common file systems allow. If the cut falls inside a surrogate pair, the orphaned high half is dropped too. The title pattern reads up to the next "<" and does not search for a closing tag, so a half-written page still works and the scan stays cheap on a large one.

A filled-in name makes it easier to accept one that already exists, so the overwrite check matters more than before. Both AskSaveChanges and mnFileSaveAs_Click call ConfirmOverwrite on the chosen path, and that stays in place. Accepting the proposed name of an existing file therefore still leads to the question, and I extend the comment in AskSaveChanges to say why it is needed there.

ScriptedPrompts records each FileDialog, so tests can read selectedFile directly. They should pin "index.html" for Save As on a named page, together with an empty CurrentFile after that dialog is cancelled. For untitled pages they should cover the sale title above, a title with &amp;, a title longer than 60 units, and a page without a title, which must give an empty proposal.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 namespace {
 const QString PageFilter = QStringLiteral(
@@ -26,6 +28,40 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The longest name taken from a title, in UTF-16 units and without ".html". At three UTF-8 bytes
+// a unit it stays below the 255 bytes that common file systems allow.
+constexpr qsizetype MaxTitleName = 60;
+
+// A file name made from the page's title, so "<title>Summer Sale: 50% off</title>" gives
+// "Summer-Sale-50-off.html". Empty when there is no title or nothing in it can be used.
+QString nameFromTitle(const QString &page)
+{
+    static const QRegularExpression titleText(QStringLiteral("<title\\b[^>]*>([^<]*)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Everything else is awkward in a link or not allowed in a file name.
+    static const QRegularExpression unsuited(QStringLiteral("[^\\p{L}\\p{M}\\p{N}._]+"));
+    static const QRegularExpression looseEnds(QStringLiteral("^[-.]+|[-.]+$"));
+
+    const QRegularExpressionMatch match = titleText.match(page);
+    if (!match.hasMatch())
+        return QString();
+    // The fragment turns entities such as "&amp;" into the characters they stand for.
+    QString name = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
+    name.replace(unsuited, QStringLiteral("-"));
+    if (name.size() > MaxTitleName) {
+        name.truncate(MaxTitleName);
+        if (name.back().isHighSurrogate())
+            name.chop(1); // never half a character
+    }
+    // A leading dot would hide the file from the file pane.
+    name.remove(looseEnds);
+    const QString suffix = QStringLiteral(".html");
+    if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    // Added here because a title such as "Version 2.0" already seems to have a suffix.
+    return name + suffix;
 }
 } // namespace
 
@@ -52,6 +88,9 @@
     dialog.directory = WorkDir;
     dialog.filter = PageFilter;
     dialog.defaultSuffix = QStringLiteral("html");
+    // A named page proposes its own name, an untitled one a name made from its title.
+    dialog.selectedFile = CurrentFile.isEmpty() ? nameFromTitle(m_rtfData->Text())
+                                                : fileNameOf(CurrentFile);
     // Every caller treats an empty result as a cancelled dialog and stops without writing
     // anything.
     return m_prompts.saveFile(this, dialog);
@@ -110,7 +149,8 @@
     QString target = CurrentFile;
     if (target.isEmpty()) {
         target = askSaveFileName();
-        // The save dialog asks nothing of its own: never write over another file unasked.
+        // The save dialog asks nothing of its own, and the name it proposes may already be taken:
+        // never write over another file unasked.
         if (target.isEmpty() || !ConfirmOverwrite(target))
             return false;
     }
@@ -224,10 +264,11 @@
 
 void fRTFEditor::mnFileSaveAs_Click()
 {
-    // The name is cleared first, so a cancel or failure on any later step leaves the page
-    // untitled. Unlike AskSaveChanges, this path does not add the page to the recent list.
+    // The dialog proposes the current name, so the name is cleared only once the dialog is done. A
+    // cancel or failure there or on any later step leaves the page untitled. Unlike
+    // AskSaveChanges, this path does not add the page to the recent list.
+    const QString path = askSaveFileName();
     CurrentFile.clear();
-    const QString path = askSaveFileName();
     if (path.isEmpty())
         return;
     CurrentFile = path;
